Make `LetsDoIt` and `Kzubbo` sound more like a voice. Both are meant to be speech-like, yet each passes its buzzy tone through one resonant band plus a low body, which is too little to tell one vowel from another. `LetsDoIt` also has no consonants, so its three syllables run together as plain tones. I want recognisable vowels in both effects, a vowel that changes during `Kzubbo`, and audible consonants in `LetsDoIt`. Rhythm, pitches, the closing bell, overall length and reproducible output should stay as they are.

`LetsDoIt` describes its syllables as buzzy tones through different vowel bands, and each row of its table carries a single `vowelHz`. That number becomes the `cutoff` of one bandpass, and a second copy of the tone goes through a 500 Hz lowpass for body. `Kzubbo` has the same structure: one band sweeps from 700 to 1600 Hz, and a copy under it goes through a fixed 900 Hz lowpass.

The trouble is that a vowel is identified mainly by its two lowest resonances together. With one band, the listener gets either the first or the second, and many vowels share each of them. The current table shows this: 600 and 450 Hz are typical first resonances, while 2200 Hz for the last syllable is a typical second one. The three rows therefore describe three tone colours and not three vowels.

The other gap is the consonants. The phrase has a hiss at the end of its first word, a tap at the start of the second and a stop at the end of the third, and nothing in `LetsDoIt` renders any of them. The syllables are separated only by short dips in a tonal sound. A noise crack at each of those places is what makes the rhythm read as words.

A `Voice` has one filter, so two resonances need two renders of the same tone. I cannot chain the filters without changing the synthesiser, and `Synth.h` is shared, so it stays alone. Parallel bands are already the method used here: the body layer is a copy of the main voice, started at the same moment. Adding one more copy extends that idea, and because the copies share pitch, vibrato and envelope, they should fuse into one voice.

Both effects would need the same three layers, so I put them in one helper, `RenderVowel`, next to the other building blocks. It takes the source voice, a starting vowel, an ending vowel, the body's cutoff, the buffer and the start time. A small `Vowel` struct holds the two frequencies, which keeps the pairs readable in the syllable table. Writing the layers out in each effect would repeat about a dozen lines and invite the balance to drift apart.

`RenderVowel` uses the full source gain for the first resonance, 0.7 of it for the second and 0.35 for the body. In speech the second resonance is usually weaker, so equal gains would probably sound thin and sharp. The 0.35 sits between the present body ratios, which are 0.4 in `LetsDoIt` and one third in `Kzubbo`. The body keeps each effect's own cutoff, so that remains an argument.

A third layer adds level, and that matters because `Normalize` applies a soft clip before it scales. The layer gains in `LetsDoIt` currently add up to 1.0 plus 0.4, or 1.4. With a source gain of 0.7 the new layers add up to 1.435. `Kzubbo` has 0.9 plus 0.3, or 1.2, and a source gain of 0.6 gives 1.23. Keeping those sums close means the tanh stage should not be driven noticeably harder than it is now, though the filtered peaks themselves will differ.

The frequencies have to suit the pitch. A resonance below the fundamental has no harmonic to emphasise, and these notes are high. The second syllable starts at MIDI 64, about 330 Hz, and rises two semitones to about 370 Hz, so a first resonance of 300 Hz, common for that vowel in a low voice, would be wasted. I use 400 and 1100 Hz there. The first syllable tops out near 330 Hz and gets 700 and 2300 Hz, while the last reaches about 494 Hz and gets 550 and 2700 Hz.

The last syllable shows the difference well. Today it is a saw through a 2200 Hz band at gain 1.0, plus the 500 Hz lowpass at 0.4. With the new layers, the same saw goes through a 550 Hz band at 0.7, a 2700 Hz band at 0.49 and the 500 Hz lowpass at 0.245. Its start of 0.34 s, its held time of 0.4 s and its pitch do not move.

For `Kzubbo` the movement is the point, so its two vowels differ. The first resonance goes from 600 to 500 Hz and the second from 900 to 2400 Hz, replacing the single sweep from 700 to 1600 Hz. That opens on a dark vowel and ends on a bright one. The end value of 500 Hz also leaves room above the 420 Hz end pitch, since the 140 cents of vibrato can push that pitch to about 455 Hz.

In `LetsDoIt` the vowels stay still, so the same `Vowel` is passed as start and end. `cutoffEnd` is swept exponentially, and a sweep between equal frequencies stays at that frequency, so this needs no special case. The body must not sweep at all, and `RenderVowel` therefore sets its `cutoffEnd` to 0, which the synthesiser defines as fixed. That protects the body even if a source voice arrives with a sweep of its own.

The consonants come from `NoiseBurst`, whose seed makes the noise repeatable. The hiss starts at 0.12 s, slightly before the first syllable's key-up at 0.14 s, and is centred on 6500 Hz. The tap is a 12 ms burst at 0.172 s, just before the second syllable at 0.18 s. The closing stop lands at 0.74 s, exactly when the last syllable is released. Seeds 91, 92 and 93 keep the three noises from being copies of each other.

None of this should lengthen either effect. The last syllable ends at 0.82 s including its 0.08 s release, and the closing stop is a 30 ms burst from 0.74 s, so both fit in the one-second buffer under the bell, which is unchanged. `Kzubbo` still holds for 0.55 s and releases for 0.25 s, inside its 0.9 s buffer. The opening comment lists the helpers, so it gains a sentence about the new one.

A test should pin what can be measured without judging the sound. Rendering each effect twice must give identical samples, the peak must equal the 0.85 that `Finish` applies by default, and the frame counts must match today's. Energy around 6500 Hz between 0.12 and 0.16 s should rise in `LetsDoIt` relative to the rest of the signal. Whether the phrase is actually understood still has to be checked by ear, and the vowels in the syllable table are where I would tune it.

@@ -2,7 +2,8 @@
  * Synthesises each sound effect by rendering a few Voice descriptions into one StereoBuffer at
  * chosen start times and then peak-normalising it. The helpers Pluck, Bell and NoiseBurst build
  * the recurring parts: a percussive envelope, a decaying FM bell and a filtered, seeded noise
- * crack. Each effect sizes its buffer up front, but RenderVoice lengthens the buffer to fit any
+ * crack. RenderVowel shapes a buzzy voice into a vowel by layering filtered copies of it.
+ * Each effect sizes its buffer up front, but RenderVoice lengthens the buffer to fit any
  * voice that runs past it when wrap is off, and Echo, called unlooped, adds room for its repeats.
  * Finish must come last, since it soft-clips overshoots and rescales the whole mix.
  */
@@ -47,6 +48,39 @@
             .gain = gain,
             .seed = seed};
     return v;
+}
+
+// Centre frequencies in Hz of the two lowest resonances (formants) of a voice. Together they tell
+// one vowel from another; either one alone is shared by several vowels.
+struct Vowel {
+    float first, second;
+};
+
+// Speaks a buzzy source voice. The same tone goes through one resonant band per formant, each
+// sweeping between the two vowels, and through a fixed lowpass that puts back the low body the
+// narrow bands strip away. Pass the same vowel twice to hold it still. The layers share pitch,
+// envelope and start time, so they are heard as one voice. Their gains add up to 2.05 times the
+// source's gain. The source's own filter mode and cutoffs are ignored.
+void RenderVowel(const Voice& source, Vowel from, Vowel to, float bodyCutoff, StereoBuffer& out,
+                 double start) {
+    Voice formant = source;
+    formant.filter = FilterMode::Bandpass;
+    formant.cutoff = from.first;
+    formant.cutoffEnd = to.first;
+    RenderVoice(formant, out, start);
+
+    // The second formant is weaker than the first, as it is in speech.
+    formant.cutoff = from.second;
+    formant.cutoffEnd = to.second;
+    formant.gain = source.gain * 0.7f;
+    RenderVoice(formant, out, start);
+
+    Voice body = source;
+    body.filter = FilterMode::Lowpass;
+    body.cutoff = bodyCutoff;
+    body.cutoffEnd = 0.0f;
+    body.gain = source.gain * 0.35f;
+    RenderVoice(body, out, start);
 }
 
 // Must be the last step: it bends any sample past ±1 with tanh, then scales the buffer so its
@@ -178,7 +212,7 @@
 
 StereoBuffer Kzubbo() {
     StereoBuffer out(FramesFor(0.9));
-    // A cheeky "boing-oing": wobbling square through a vowel-like band filter.
+    // A cheeky "boing-oing": a wobbling square spoken as one vowel sliding into another.
     Voice boing{.wave = Wave::Square,
                 .freq = 180.0f,
                 .freqEnd = 420.0f,
@@ -187,20 +221,11 @@
                 .vibratoCents = 140.0f,
                 .env = {0.01f, 0.2f, 0.7f, 0.25f},
                 .held = 0.55f,
-                .filter = FilterMode::Bandpass,
-                .cutoff = 700.0f,
-                .cutoffEnd = 1600.0f,
                 .resonance = 0.7f,
-                .gain = 0.9f};
-    RenderVoice(boing, out, 0.0);
-    // A copy of the boing through a fixed 900 Hz lowpass (cutoffEnd 0 stops the sweep) adds body
-    // under the narrow resonant band. Both start at 0, so they stay in step.
-    Voice body = boing;
-    body.filter = FilterMode::Lowpass;
-    body.cutoff = 900.0f;
-    body.cutoffEnd = 0.0f;
-    body.gain = 0.3f;
-    RenderVoice(body, out, 0.0);
+                .gain = 0.6f};
+    // From a dark "aw" to a bright "ih", the "oi" of the boing. The first formant ends at 500 Hz,
+    // which stays above the 420 Hz end pitch even at the top of the vibrato.
+    RenderVowel(boing, {600.0f, 900.0f}, {500.0f, 2400.0f}, 900.0f, out, 0.0);
     return Finish(std::move(out));
 }
 
@@ -258,15 +283,19 @@
 
 StereoBuffer LetsDoIt() {
     StereoBuffer out(FramesFor(1.0));
-    // Three "syllables" with the speech rhythm of the phrase, each a buzzy tone through a
-    // different vowel band, ending high like a cheer.
+    // Three syllables with the speech rhythm of the phrase, each a buzzy tone shaped into its
+    // own vowel, ending high like a cheer.
     struct Syllable {
-        float start, held, midi, vowelHz;
+        float start, held, midi;
+        Vowel vowel;
     };
-    // Each row gives the start time, held time, MIDI pitch and vowel band centre. The last
-    // syllable is the longest, highest and brightest.
-    const Syllable syllables[] = {
-        {0.0f, 0.14f, 62, 600}, {0.18f, 0.12f, 64, 450}, {0.34f, 0.4f, 69, 2200}};
+    // Each row gives the start time, held time, MIDI pitch and vowel: "eh", "oo" and "ih". Every
+    // first formant lies above the highest pitch its syllable reaches, because a band below the
+    // fundamental would have no harmonic to bring out. The last syllable is the longest, highest
+    // and brightest.
+    const Syllable syllables[] = {{0.0f, 0.14f, 62, {700, 2300}},
+                                  {0.18f, 0.12f, 64, {400, 1100}},
+                                  {0.34f, 0.4f, 69, {550, 2700}}};
     for (const Syllable& s : syllables) {
         // Glide equals held, so each syllable rises two semitones across exactly its own length.
         Voice voiced{.wave = Wave::Saw,
@@ -277,19 +306,23 @@
                      .vibratoCents = 20.0f,
                      .env = {0.01f, 0.05f, 0.8f, 0.08f},
                      .held = s.held,
-                     .filter = FilterMode::Bandpass,
-                     .cutoff = s.vowelHz,
                      .resonance = 0.75f,
-                     .gain = 1.0f};
-        RenderVoice(voiced, out, s.start);
-        // A copy through a 500 Hz lowpass puts back the low body that the resonant band strips
-        // away.
-        Voice low = voiced;
-        low.filter = FilterMode::Lowpass;
-        low.cutoff = 500.0f;
-        low.gain = 0.4f;
-        RenderVoice(low, out, s.start);
-    }
+                     .gain = 0.7f};
+        RenderVowel(voiced, s.vowel, s.vowel, 500.0f, out, s.start);
+    }
+    // The consonants between the vowels: the hiss that closes the first syllable, the tap just
+    // before the second and the stop that cuts off the last as it is released.
+    struct Consonant {
+        float start, held, bandHz, gain;
+    };
+    const Consonant consonants[] = {{0.12f, 0.045f, 6500, 0.35f},
+                                    {0.172f, 0.012f, 3500, 0.3f},
+                                    {0.74f, 0.03f, 4500, 0.35f}};
+    // Seeds 91 to 93 keep the three noises distinct.
+    uint32_t seed = 91;
+    for (const Consonant& c : consonants)
+        RenderVoice(NoiseBurst(c.held, c.bandHz, 0.0f, FilterMode::Bandpass, c.gain, seed++), out,
+                    c.start);
     // A bell at MIDI 81 lands at 0.5 s on top of the last syllable.
     RenderVoice(Bell(81, 0.3f, 0.3f), out, 0.5);
     return Finish(std::move(out));
